The live queue test feeds its limit cases at bit rate 8000 only, apart from one case with rate 0. The 5 s and 10 s limits could therefore be fixed byte counts and the test would still pass. Its check of the warning's bytes per second is also weak, because it looks for "1000" anywhere in the line, and a queue length of 10000 contains that too. Please cover the limits, and the stop and resume behaviour, at a higher and a lower bit rate, and make sure the warning reports the rate of the stream in question.

The live queue limit is a limit on delay, not on bytes. The viewer turns the bytes queued in the player into seconds by means of the stream's bit rate, and it stops feeding when the delay gets too long. The comment above `LimitsTheLiveQueue` gives the conversion the test relies on: bit rate 8000 is 1000 bytes per second, so the queued bytes divided by 1000 are the seconds.

That conversion is convenient to read, but it hides a gap. With 8000 as the one non-zero rate, a delay limit and a fixed byte limit can't be told apart. The case with 4999 queued bytes expects the packet to be fed, and the case with 5000 expects a refusal. Code that compared the queue with the constant 5000 and ignored the rate would satisfy both. The bit rate 0 case only shows that a missing rate turns the limit off, which such code could do as well.

The remedy is to run the same limits at rates where the byte counts move. I take 16000, which is 2000 bytes per second, and 4000, which is 500. One rate above 8000 and one below catch a wrong constant in both directions. At 16000 a queue of 9998 bytes is 4.999 s and has to be fed, although it is far beyond 5000 bytes. At 4000 a queue of 2500 bytes is exactly 5 s and has to be refused, although it is only half of 5000.

The packets with flag 0x08 have their own limit of 10 s, so they need the same treatment. At 16000 the pair is 19998 and 20000 bytes, and at 4000 it is 4999 and 5000 bytes. The last value is a useful contrast: 5000 bytes is where a plain packet is first refused at 8000, while at 4000 it is where even a 0x08 packet is refused. I keep the fed and the refused 0x08 packet in separate cases, so that neither result depends on the state the other leaves behind.

Stopping and resuming also deserve a run at each new rate. The existing comment describes the rule: a 2 s queue doesn't resume a stopped stream, 0x10 passes at 60 s and lifts the stop, and a plain packet at 1 s is then fed. Scaled to 16000 the queues are 10000, 4000, 120000 and 2000 bytes, and at 4000 they are 2500, 1000, 30000 and 500. Each of these cases expects a single warning, since there is one stop.

The check on the warning line has to change too. It looks for "1000" as a substring, with the rate written into the test. That can't serve other rates, and a plain substring search for the right rate would prove little. A queue of 20000 contains "2000", and a queue of 2500 contains "500", so if the queue length is printed in bytes, the search succeeds even when the reported rate is wrong. The same weakness exists at 8000 whenever a refused queue is 10000 bytes long.

I therefore compare whole numbers. A small helper, `ViewerLineNumbers`, collects each run of digits in a line, and the test asks whether the stream's bit rate divided by 8 is among them. For a line with the numbers 2500 and 500, the present kind of search would already be satisfied by 2500 alone, while the new check needs the separate 500. No refused queue in the new cases equals its own rate in bytes per second, so the queue length can't stand in for the rate by accident. A line that ends in digits also works, because `substr` with an oversized length takes the rest of the string.

I considered reading the number that directly follows `Bytes-per-second`. That would be stricter, but it would tie the test to how the logger separates a name from its value, and the test so far deliberately looks for the parts one by one. Whole numbers give the needed precision without fixing the layout of the line. The existing look at the three names stays as it is.

Appending the new cases after the bit rate 0 case has two advantages. The comment that refers to the sixth and seventh case by position remains true. The cases also seem to share one viewer within the test, each starting its video with its own rate, so a rate carried over from the case before would probably show up as a wrong feed or a wrong number in the warning.

The rest is small. `std::count` needs `<algorithm>`, and the comment above the test has to explain the conversion for three rates instead of one. The cases at 8000 keep their steps and their expected results, and the check of the rate becomes stricter for them as well. Nothing in the viewer has to change, provided it derives the bytes per second from the bit rate, as the present comment already assumes.

@@ -4,6 +4,7 @@
 // still-image button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -181,8 +182,29 @@
     }
 }
 
-// Bit rate 8000: 1000 bytes per second, so the queued bytes / 1000 are the
-// delay in seconds.
+namespace {
+
+// The numbers in a log line, each as its whole run of digits: "2500 at 500"
+// gives 2500 and 500.
+std::vector<std::string> ViewerLineNumbers(const std::string& line)
+{
+    static const char kDigits[] = "0123456789";
+    std::vector<std::string> numbers;
+    size_t start = line.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        // When the line ends in digits, end is npos and substr takes the rest.
+        const size_t end = line.find_first_not_of(kDigits, start);
+        numbers.push_back(line.substr(start, end - start));
+        start = line.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The queued bytes divided by the bytes per second are the delay in seconds.
+// Bit rate 8000 is 1000 bytes per second, 16000 is 2000 and 4000 is 500, so
+// the same queue is a different delay at each.
 TEST_F(ViewerVideoTest, LimitsTheLiveQueue)
 {
     // iQueued is what the player reports just before the packet, and dwFlags is added to the 0x03
@@ -203,6 +225,9 @@
     // 2 s, don't resume either. 0x10 passes at 60 s and lifts the stop, so the plain packet at 1 s
     // is fed. In the seventh case the second refusal is silent, and the stop after the resume logs
     // again, which makes 2.
+    // The cases after bit rate 0 repeat the limits at 16000 and 4000, where a limit in bytes
+    // instead of seconds would fail: 9998 bytes at 16000 are 4.999 s and fed, 2500 at 4000 are 5 s
+    // and not. Their stopped cases go through 5 s, 2 s, 60 s with 0x10 and 1 s.
     const SCase cases[] = {
         {"under 5 s fed", 8000, {{4999, 0, true}}, 0},
         {"5 s stops feeding", 8000, {{5000, 0, false}}, 1},
@@ -215,6 +240,20 @@
          1},
         {"logged once per stop", 8000, {{7000, 0, false}, {7000, 0, false}, {0, 0x10, true}, {7000, 0, false}}, 2},
         {"bit rate 0 sets no limit", 0, {{100000000, 0, true}}, 0},
+        {"16000: under 5 s fed, 5 s stops feeding", 16000, {{9998, 0, true}, {10000, 0, false}}, 1},
+        {"16000: 0x08 under 10 s fed while feeding", 16000, {{19998, 0x08, true}}, 0},
+        {"16000: 0x08 at 10 s not fed", 16000, {{20000, 0x08, false}}, 1},
+        {"16000: stopped, 0x10 resumes",
+         16000,
+         {{10000, 0, false}, {4000, 0, false}, {120000, 0x10, true}, {2000, 0, true}},
+         1},
+        {"4000: under 5 s fed, 5 s stops feeding", 4000, {{2499, 0, true}, {2500, 0, false}}, 1},
+        {"4000: 0x08 under 10 s fed while feeding", 4000, {{4999, 0x08, true}}, 0},
+        {"4000: 0x08 at 10 s not fed", 4000, {{5000, 0x08, false}}, 1},
+        {"4000: stopped, 0x10 resumes",
+         4000,
+         {{2500, 0, false}, {1000, 0, false}, {30000, 0x10, true}, {500, 0, true}},
+         1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -243,7 +282,10 @@
             EXPECT_EQ(line.compare(0, 2, "2 "), 0) << line;
             for (const char* szName : {"Delay-time", "Bytes-per-second", "Queue-length"})
                 EXPECT_NE(line.find(szName), std::string::npos) << line;
-            EXPECT_NE(line.find("1000"), std::string::npos) << line;  // the bytes per second
+            // The bytes per second, 8 bits to a byte. They must be a number of their own in the
+            // line, since the digits can also lie within the queue length, as 500 does in 2500.
+            const std::vector<std::string> numbers = ViewerLineNumbers(line);
+            EXPECT_GE(std::count(numbers.begin(), numbers.end(), std::to_string(c.iBitRate / 8)), 1) << line;
         }
         m_pViewer->Stop(false);
         m_frame.pXMLLogger = nullptr;
